The two preview benchmarks, BM_Preview900 and BM_Preview900Pdftoppm, each spell out the same invoice file and its size. Their comparison only means something while both read the same document, so that document should be defined in one place, with the measurements unchanged.

BM_Preview900 and BM_Preview900Pdftoppm exist to be compared: one times `documents::preview_png`, the other times the `pdftoppm` program. Both start with the same setup, which builds the path `scratch() / "invoice-preview.pdf"` and renders `invoice(12)` into it. Nothing ties the two copies together. If someone changes the line count in one of them, the benchmarks still build and run, but they silently measure different documents.

I will move the setup into a small helper, `preview_file()`, which renders the invoice and returns its path. Each benchmark then takes its `file` from that call. The remark that the PDF is rendered untimed moves to the helper, because it holds for both callers. I considered a function-local static, so that the file would be rendered only once per process. That would change what runs before the timed loop, since today every entry into either function renders again. A plain function keeps that behaviour and is enough to remove the duplication.

The results stay the same. Today, entering BM_Preview900 writes a 12-line invoice to `invoice-preview.pdf` and then previews it; with the helper, the same render goes to the same path before the loop begins. The same holds for BM_Preview900Pdftoppm, where `file.string()` still passes that path to the program. If the invoice later grows to 40 lines, the present code needs the number changed twice, and missing one place leaves a 40-line preview compared with a 12-line one. With the helper, one change reaches both.

Each benchmark must still work when a filter selects it alone, so neither may rely on the other having written the file. Calling the helper in both functions ensures that. The call has to stay above the `for (auto _ : state)` loop, otherwise the render would count towards the preview time. I don't see a need for a new test; running each preview benchmark alone and then both together is a sufficient check.

@@ -130,18 +130,24 @@
 // A fixed three iterations, since each one starts a separate interpreter.
 BENCHMARK(BM_RenderOnePageReportlabTwin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The invoice that both preview benchmarks read, so that they compare the same
+// document. Each call renders it anew, so either benchmark can run alone; called
+// before the timed loop, it leaves only the preview of the file measured.
+fs::path preview_file() {
+    const fs::path file = scratch() / "invoice-preview.pdf";
+    pdfdoc::render(invoice(12), file);
+    return file;
+}
+
 void BM_Preview900(benchmark::State& state) {
-    const fs::path file = scratch() / "invoice-preview.pdf";
-    // The PDF is rendered once, untimed; only the preview of that file is measured.
-    pdfdoc::render(invoice(12), file);
+    const fs::path file = preview_file();
     for (auto _ : state) benchmark::DoNotOptimize(documents::preview_png(file));
 }
 BENCHMARK(BM_Preview900)->Unit(benchmark::kMillisecond);
 
 // The same preview by poppler's own tool, process start included.
 void BM_Preview900Pdftoppm(benchmark::State& state) {
-    const fs::path file = scratch() / "invoice-preview.pdf";
-    pdfdoc::render(invoice(12), file);
+    const fs::path file = preview_file();
     // Width is fixed at 900 and -1 keeps the aspect ratio. -singlefile writes just the first page
     // under the given prefix, with no page-number suffix.
     const std::vector<std::string> args{"pdftoppm", "-png", "-singlefile", "-scale-to-x", "900", "-scale-to-y",
